The presenter helpers' integration test compares the inactive member's displayed name with the mobile number, but it does not check the helpers that work with numbers. `GetUserMobile`, `FindNumberField` and `GetNumberOfField` could break on cards from the server and this test would still pass.

Please cover them with that member's mobile number. It should be found on the member's card, in the right field, and read back unchanged. It should not be found on bob's card. An unknown user should give no number, and a search that finds nothing should leave the caller's values alone.

The test signs in, waits for three cards and compares what the helpers show with the fixture. For the inactive member it makes a single comparison: `GetUserName` must equal the fixture's `mobile`, because that member has no name. So the mobile number already travels from the server into the card and out through one helper, but only as a display name.

`GetUserMobile`, `FindNumberField` and `GetNumberOfField` also read numbers from the card, and the existing comparison says nothing about them. Suppose `GetNumberOfField` always returned false, or `FindNumberField` reported the wrong key. `GetUserName(inactive->Id)` would still give the mobile number and the check would still pass. The unknown user has the same gap: only the fallback text of `GetUserName` is compared for `nobody@localhost`.

I build the new checks on the inactive member because the test already relies on that member's mobile number. I take the number into a local `mobile`, keep the existing name comparison against it, and assert first that it is not empty. Without that assertion an empty fixture value would make the name and mobile comparisons pass without proving anything. bob's own number would need a further assumption about the fixture, so bob is better used as the card that does not hold the number.

`FindNumberField` has three output parameters and leaves them alone when nothing matches, as its declaration says. Checking that takes a known starting value and a comparison of all three afterwards. I therefore group them in a small `NumberPlace` struct with a defaulted comparison, and a fixture helper takes the starting place by value and returns what the call made of it. Loose variables would have to be reset before each search, and a forgotten reset could hide a failure. A second helper wraps `GetNumberOfField` and returns a `std::optional`, so that a false result stays distinct from a successful call that gives an empty string. This needs the `<optional>` header.

For the successful search the starting place is empty with `masked` false. The expected result is the key `mobile` with an empty tenement id, since the mobile belongs to the person and not to a company. Feeding that place into `GetNumberOfField` must give the same number back. This relies on no tenement field of that member repeating the mobile number, because the last match wins; the fixture probably gives distinct numbers. I leave the resulting `masked` value unchecked, because nothing in this test establishes the show mode of that field.

For the unsuccessful searches the starting place is `untouched`, `untouched` and true. Searching bob's card for the inactive member's number must return exactly those three values. If the helper cleared its outputs before searching, the result would be two empty strings and false, and the comparison would fail. The present lines cannot notice that, because they never make the call. The same starting place serves `nobody@localhost`, where there is no card to search.

The unknown user gets two more checks. `GetUserMobile` must give an empty string, which is its declared fallback, and reading the place that was valid for the inactive member must give no number at all. With the present lines, a helper that returned true with an empty number for a missing card would go unnoticed. With the new ones, the optional would hold a value and the check would fail.

I keep all of this inside the existing test instead of adding another one, because the cards are already loaded there and a second test would start the server and sign in again. The checks sit beside the name checks they extend, before the language is switched and before the sound is played, so they do not disturb those parts. The comment at the top of the file summarises what the test covers, so it has to mention the number as well.

@@ -1,6 +1,7 @@
 // The presenter helpers end to end: alice signs in to the test company server, the directory loads the
 // fixture company and the language packs come down; the deregistered member, the inactive member
-// without a name and bob (whose position is masked) are shown as the helpers' tables say; the company's
+// without a name and bob (whose position is masked) are shown as the helpers' tables say; the inactive
+// member's mobile number is found on its card and read back, and is not found on bob's; the company's
 // and a field's names come from the server's packs in Chinese and English; the message sound plays
 // through GStreamer (to a sink that plays to nowhere in real time).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "Module/Avatar/testing/RecordingAvatarCtrl.h"
 #include "Module/File/FileCtrl.h"
@@ -83,6 +85,24 @@
         road.Until([&] { return org->GetVCard(Jid(user), false) != nullptr; });
         return org->GetVCard(Jid(user), false);
     }
+    // Where a number stands on a card, as FindNumberField tells it.
+    struct NumberPlace {
+        CString tenementId, key;
+        bool masked = false;
+        bool operator==(const NumberPlace&) const = default;
+    };
+    // What a search for the number on the user's card makes of `place`.
+    static NumberPlace FindNumber(const CString& userId, const CString& number, NumberPlace place) {
+        CommonCall::FindNumberField(userId, number, place.tenementId, place.key, place.masked);
+        return place;
+    }
+    // The number at the place on the user's card; nothing when GetNumberOfField finds none.
+    static std::optional<CString> NumberAt(const CString& userId, const NumberPlace& place) {
+        CString number;
+        bool masked = false;
+        if (!CommonCall::GetNumberOfField(userId, place.tenementId, place.key, number, masked)) return std::nullopt;
+        return number;
+    }
     void SetLanguage(const char* setting) {
         road.env.WritePublicConfig(std::string("[AppInfo]\r\nLanguage=") + setting + "\r\n");
     }
@@ -113,7 +133,17 @@
     EXPECT_EQ(CommonCall::GetUserName(deregistered->Id),
               u"[已注销]" + W(fixture.FindMember(kxtest::OrgFixture::kDeregisteredMember)->name));
     EXPECT_TRUE(CommonCall::IsVCardDeleted(*deregistered));
-    EXPECT_EQ(CommonCall::GetUserName(inactive->Id), W(fixture.FindMember(kxtest::OrgFixture::kInactiveMember)->mobile));
+    const CString mobile = W(fixture.FindMember(kxtest::OrgFixture::kInactiveMember)->mobile);
+    ASSERT_FALSE(mobile.IsEmpty());
+    EXPECT_EQ(CommonCall::GetUserName(inactive->Id), mobile);
+    // that number, found on the member's card and read back; bob's card does not hold it
+    EXPECT_EQ(CommonCall::GetUserMobile(inactive->Id), mobile);
+    const NumberPlace mobilePlace = FindNumber(inactive->Id, mobile, {});
+    EXPECT_EQ(mobilePlace.key, CString(u"mobile"));
+    EXPECT_EQ(mobilePlace.tenementId, CString());
+    EXPECT_EQ(NumberAt(inactive->Id, mobilePlace), mobile);
+    const NumberPlace untouched{u"untouched", u"untouched", true};
+    EXPECT_EQ(FindNumber(bob->Id, mobile, untouched), untouched);
     EXPECT_EQ(CommonCall::GetUserName(bob->Id), CString(u"鲍勃"));
     EXPECT_EQ(CommonCall::GetUserShortPinyin(bob->Id), CString(u"bb"));
     const CString bobsPosition = W(fixture.FindMember("bob")->posts.front().position);
@@ -121,6 +151,9 @@
     EXPECT_EQ(CommonCall::GetVCardPosition(*bob, u""), bobsPosition);
     EXPECT_EQ(CommonCall::GetUserPosition(bob->Id, u""), CommonCall::MaskText(bobsPosition));  // alice sees it masked
     EXPECT_EQ(CommonCall::GetUserName(u"nobody@localhost"), CString(u"未知用户"));
+    EXPECT_EQ(CommonCall::GetUserMobile(u"nobody@localhost"), CString());
+    EXPECT_EQ(FindNumber(u"nobody@localhost", mobile, untouched), untouched);
+    EXPECT_FALSE(NumberAt(u"nobody@localhost", mobilePlace).has_value());
 
     // names from the server's packs, in the interface's language
     EXPECT_EQ(CommonCall::TrTenementName(u"kx-t1"), CString(u"凯斯翠克斯科技"));
